When our SIP agent cannot parse a request, the wire test checks the 400 it sends back for little more than its Via. A reply that lost the caller's From, To, Call-ID or CSeq would still pass, yet a server needs those to match the reply to its request. Please check that these lines come back as sent, with a tag on the To. For requests that do parse, check From and CSeq as well as Via and Call-ID. Please also cover unparseable messages that must get no reply: a request without a Via, and a response.

The wire test has two branches for checking an answer, depending on whether `SipParser::parse` takes the request. When it refuses the request, the test takes the second line of the answer, requires it to start with `Via:` or `v:`, checks that its value occurs somewhere in the request, and returns. Nothing else about the answer's headers is checked in that branch.

That is thin for this kind of message. A SIP server matches an answer to its request by Via, From, To, Call-ID and CSeq, and a refusal is useless to the sender if any of them is lost or altered. The declaration of `SipParser::badRequestAnswer` promises exactly these lines: Via, From, To with a tag, Call-ID and CSeq, as they came. Of that list, the test pins down only the Via.

The branch for requests that do parse is better, but it still has a gap. It compares the Via values and the Call-ID of answer and request, and then goes on to the extra header of the row, if there is one. From and CSeq are not compared, so an answer with a wrong CSeq number would pass.

For the refused requests I cannot simply parse the answer and use the typed views. The answer repeats the malformed request's lines, so the parser may refuse the answer for the same reason as the request. The test therefore needs its own small reader, `lineValue`, which finds the first header line of a given name in the raw text.

`lineValue` starts after the start line and stops at the first blank line, so it never reads the body. It passes the name through `canonicalHeaderName`, which means `f:` and `From:` are the same header, whichever form the answer uses. It joins folded lines and applies `simplified()` to the result, so differences in white space alone do not count. A line without a colon is skipped, which matters because the input is broken on purpose.

On top of it, `refusalFault` compares the five headers and gives back a description of the first one that differs, or an empty array when all is well. I prefer a returned text to a helper full of `QVERIFY` calls. A failing `QVERIFY` inside a helper returns only from the helper, and the test function would carry on unless it checked for the failure itself. With a returned text, each caller needs one ordinary `QVERIFY2`, and the message names the header.

The To header needs its own rule, because the answer adds a tag to it. So it must begin with the value the request had and must contain `;tag=`. The other four must be equal. A header that the request does not carry is skipped, since there is nothing to return and some malformed messages may lack one.

Take a request whose From is `"Probe" <sip:probe@abc.invalid>;tag=b` and whose Content-Length is `none`, and suppose the agent answered with 400 and the right Via but no From. The present checks see a Via line whose value occurs in the request, and the test passes. With the new check, `lineValue` finds no From in the answer, `refusalFault` returns a text that starts with `from: ""` and quotes the value that was sent, and the test fails with that text.

The same applies to the To. If the request carries `<sip:k3@abc.invalid>` and the answer returns exactly that, the present lines do not notice. The new rule accepts `<sip:k3@abc.invalid>;tag=x` but fails the bare value, because it has no tag.

The torture files alone do not cover everything the parser header promises. `badRequestAnswer` gives an answer only when the start line is no status line and there is a Via. I therefore want a second data-driven test, `unreadableOverTheWire`, with short messages that are each broken in a known place. Three of them must be answered: one with a bad Content-Length, the same with compact header names, and one whose start line lacks the version.

The other two must get no answer. A request without a Via gives the agent no line to send the reply back by, and an unreadable response must not be answered at all, because a response never gets one. Both carry the same bad Content-Length as the first row, so each differs from an answered message in a single respect. Every row first checks that `SipParser::parse` really refuses the message; otherwise a row could pass without reaching the path it is meant for.

For the parsed branch I keep the existing style and compare `header("from")` and `header("cseq")` with `value_or(QByteArray())`. An absent header then compares as empty on both sides. This matters for a request that parses but lacks a mandatory header. I use the text rather than `cseq()`, because a CSeq whose number is out of range has no typed value but still has to come back.

I leave the To of parsed requests out of that comparison. The agent probably tags it there too, but it may write the address out in name-addr form, and a plain prefix check would then fail on a correct answer. The promise about the To line as it came stands only for requests the parser refuses, so I assert it only there.

Nothing in the existing checks is loosened: the Via check on the second line stays, and the new one follows it. The main thing to confirm is that the agent uses `badRequestAnswer` for every request that `parse` refuses, which it very probably does, given that the function exists for that purpose. If one of the lines does come back altered, the failure text shows both values.

@@ -20,6 +20,45 @@
     return "OPTIONS sip:k3@abc.invalid SIP/2.0\r\nVia: SIP/2.0/WS proxy.test;branch=z9hG4bKprobe" + QByteArray::number(n)
         + "\r\nFrom: <sip:probe@quorvex.test>;tag=p\r\nTo: <sip:1001@quorvex.test>\r\nCall-ID: probe-" + QByteArray::number(n)
         + "\r\nCSeq: 1 OPTIONS\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
+}
+
+// The value of the first `name` line (full name, lower case) of a message, read without
+// the parser so that it works on what the parser refuses. Folds are joined and white
+// space is reduced to single spaces.
+std::optional<QByteArray> lineValue(const QByteArray& message, const QByteArray& name)
+{
+    std::optional<QByteArray> value;
+    const QList<QByteArray> lines = message.split('\n');
+    for (qsizetype i = 1; i < lines.size() && !lines[i].trimmed().isEmpty(); ++i) {
+        const bool fold = lines[i].startsWith(' ') || lines[i].startsWith('\t');
+        if (value && !fold)
+            break;
+        const qsizetype colon = lines[i].indexOf(':');
+        if (value)
+            value->append(' ').append(lines[i]);
+        else if (!fold && colon > 0 && canonicalHeaderName(lines[i].left(colon).trimmed()) == name)
+            value = lines[i].mid(colon + 1);
+    }
+    if (value)
+        value = value->simplified();
+    return value;
+}
+
+// What is wrong with the lines an answer returns to a request the parser refused; empty
+// when nothing is. Each line comes back as it was sent, the To line with a tag.
+QByteArray refusalFault(const QByteArray& request, const QByteArray& answer)
+{
+    for (const char* name : {"via", "from", "to", "call-id", "cseq"}) {
+        const std::optional<QByteArray> sent = lineValue(request, name);
+        if (!sent)
+            continue;
+        const QByteArray returned = lineValue(answer, name).value_or(QByteArray());
+        const bool good = qstrcmp(name, "to") == 0 ? returned.startsWith(*sent) && returned.contains(";tag=")
+                                                   : returned == *sent;
+        if (!good)
+            return QByteArray(name) + ": \"" + returned + "\" for \"" + *sent + "\"";
+    }
+    return {};
 }
 
 } // namespace
@@ -75,6 +114,47 @@
         ua.reset();
         server.reset();
         peer = nullptr;
+    }
+
+    // Messages the parser refuses, each broken in a known place. A request is answered 400
+    // with its own lines, unless it has no Via to send the answer back by; a response is
+    // never answered.
+    void unreadableOverTheWire_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("answered");
+        const QByteArray start = "OPTIONS sip:k3@abc.invalid SIP/2.0\r\n";
+        const QByteArray via = "Via: SIP/2.0/WS proxy.test;branch=z9hG4bKunreadable\r\n";
+        const QByteArray rest = "From: \"Probe\" <sip:probe@abc.invalid>;tag=b\r\nTo: <sip:k3@abc.invalid>\r\n"
+                                "Call-ID: unreadable-1\r\nCSeq: 7 OPTIONS\r\nMax-Forwards: 70\r\n";
+        const QByteArray badLength = "Content-Length: none\r\n\r\n";
+        QTest::newRow("content length") << QByteArray(start + via + rest + badLength) << true;
+        QTest::newRow("compact names") << QByteArray(start
+                                                     + "v: SIP/2.0/WS proxy.test;branch=z9hG4bKcompact\r\n"
+                                                       "f: <sip:probe@abc.invalid>;tag=c\r\nt: <sip:k3@abc.invalid>\r\n"
+                                                       "i: unreadable-2\r\nCSeq: 8 OPTIONS\r\nMax-Forwards: 70\r\n"
+                                                       "l: none\r\n\r\n")
+                                       << true;
+        QTest::newRow("start line") << QByteArray("OPTIONS sip:k3@abc.invalid\r\n" + via + rest
+                                                  + "Content-Length: 0\r\n\r\n")
+                                    << true;
+        QTest::newRow("no via") << QByteArray(start + rest + badLength) << false;
+        QTest::newRow("response") << QByteArray("SIP/2.0 200 OK\r\n" + via + rest + badLength) << false;
+    }
+    void unreadableOverTheWire()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, answered);
+        QVERIFY(!SipParser::parse(data));
+        const QList<QByteArray> answers = answersTo(data);
+        if (!answered) {
+            QCOMPARE(answers, QList<QByteArray>());
+            return;
+        }
+        QCOMPARE(answers.size(), 1);
+        QVERIFY2(answers.first().startsWith("SIP/2.0 400 "), answers.first().constData());
+        const QByteArray fault = refusalFault(data, answers.first());
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     // RFC 4475's messages as a server would relay them: every request gets the answer the
@@ -138,12 +218,19 @@
             const QByteArray via = answers.first().split('\n').value(1).trimmed();
             QVERIFY2(via.startsWith("Via:") || via.startsWith("v:"), via.constData());
             QVERIFY(data.contains(via.mid(via.indexOf(':') + 1).trimmed()));
+            const QByteArray fault = refusalFault(data, answers.first());
+            QVERIFY2(fault.isEmpty(), fault.constData());
             return;
         }
         const auto answer = SipParser::parse(answers.first());
         QVERIFY2(answer, qPrintable(answer.error));
         QCOMPARE(answer.message->headerValues("via"), request.message->headerValues("via"));
         QCOMPARE(answer.message->callId(), request.message->callId());
+        // As text: a CSeq out of range has no typed value, yet it comes back too.
+        QCOMPARE(answer.message->header("from").value_or(QByteArray()),
+                 request.message->header("from").value_or(QByteArray()));
+        QCOMPARE(answer.message->header("cseq").value_or(QByteArray()),
+                 request.message->header("cseq").value_or(QByteArray()));
         if (!header.isEmpty()) {
             QVERIFY2(answer.message->header(header), header.constData());
             if (!value.isEmpty())
